The refusal tests for crafted archives offer them only to a user's folder that is empty. A bad archive offered to someone who already has a theme of that name, and agrees to replace it, must leave that theme and its scores untouched. Please cover this, since losing them would be worse than a failed addition.

The loop over the crafted archives writes each one to crafted.zip, offers it to a single user and then expects everythingIn(user.path()) to be empty. That user starts with an empty ScratchFolder and answers through kNeverReplace. The loop therefore shows that a refusal leaves no remains, but it says nothing about what a refusal does to a theme that is already there. An addTheme that moved the old theme away before it had read the new one would still pass, because there is no old theme to lose.

The documented contract of addTheme covers this case: the source is unpacked into a hidden temporary folder inside the user's theme folder, and it is renamed into place only when it reads whole. I want the test to hold it to that promise. Most of the crafted archives are probably built around a folder called "Good", so the second user should own a theme of exactly that name. This user has to answer yes, because under kNeverReplace a theme could survive merely because the replacement was declined. I keep the empty folder as well, since it remains the simplest check that nothing is left behind.

The owned theme gets three objects and a HighScores.ini, and I record its files with their bytes once, before the loop. After every refusal, filesWithBytes must return that same record, which also catches a score table renamed to HighScores.ini.old. The top level must list only "Good", so a leftover hidden temporary folder or a renamed copy of the old theme fails as well. For an archive whose theme fails to read after unpacking, the present lines see an empty list whether or not an existing theme would have been lost. With the owner in place, a lost theme gives an empty list where {"Good"} is expected.

I do not check the error text a second time, because the first addition already compares it with the reason, and the point here is the state of the folder. I also do not count the questions, as the contract does not say whether the user is asked before or after the archive is read. The comment at the top of the file says that the user's folder holds nothing after each refusal, so it has to mention the existing theme too.

@@ -1,8 +1,9 @@
 /*
  * Adds shared themes into a user's theme folder, from an exported archive or straight from a theme
  * folder, and checks what arrives. Crafted archives must each be refused with a reason the message
- * contains. After each refusal the user's folder must hold nothing at all, hidden entries
- * included. When a theme of the same name is already there, the ReplaceQuestion callback decides
+ * contains. After each refusal an empty user's folder must still hold nothing at all, hidden
+ * entries included, and a theme the user already has must be as it was.
+ * When a theme of the same name is already there, the ReplaceQuestion callback decides
  * whether it is replaced. A replaced theme's score table is then either kept or set aside as
  * HighScores.ini.old.
  */
@@ -146,6 +147,12 @@
     // every later check.
     ScratchFolder user;
     const ThemeLocations locations = ThemeLocations::portable(user.path());
+    // The owner already has a theme named "Good", with scores, and agrees to every replacement: a
+    // refused archive must not cost them either.
+    ThemesBeside owner("Good", 3);
+    writeBytes(owner.program.file("Good/HighScores.ini"), "\"Ann\"\r\n");
+    const auto owned = filesWithBytes(owner.program.file("Good"));
+    const ReplaceQuestion yes = [](const std::string&, bool) { return true; };
     for (const auto& [bytes, reason] : archives) {
         const std::string path = source.program.file("crafted.zip");
         writeBytes(path, bytes);
@@ -154,6 +161,12 @@
         // Each reason need only appear somewhere in the error message.
         EXPECT_NE(added.error().find(reason), std::string::npos) << added.error();
         EXPECT_TRUE(everythingIn(user.path()).empty()) << reason;
+
+        // The same archive offered to the owner: refused too, with the theme there left file for
+        // file and nothing beside it.
+        ASSERT_FALSE(addTheme(path, owner.locations(), yes)) << reason;
+        EXPECT_EQ(filesWithBytes(owner.program.file("Good")), owned) << reason;
+        EXPECT_EQ(everythingIn(owner.program.path()), std::vector<std::string>{"Good"}) << reason;
     }
     // The absolute-path case must not have written outside the user folder either.
     EXPECT_FALSE(isFile("/etc/evil") && readBytes("/etc/evil") == "x");
